When a 32-bit text length is far larger than the bytes left in the store, as in a file cut short, ReadString32 still allocates memory for the whole stated length before it finds that the bytes are missing. A 100-byte remainder can cost a gigabyte. Memory for texts of 64 KiB and more should grow with the bytes that actually arrive, even if such a text then takes several Read calls. Shorter texts should keep their single Read, the length 0xFFFFFFFF should stay refused, and a failure should still leave the output text as it was.

ReadText serves both string readers. A text of 256 bytes or more goes to the heap, and the buffer is sized by `std::malloc(size_t(length) + 1)`, where `length` is the prefix just taken from the store. Nothing compares that number with what the store can deliver. For a 16-bit prefix this hardly matters, because the largest buffer is 65536 bytes. For a 32-bit prefix the buffer can approach 4 GiB.

The allocation is only part of the cost. The contract of `HxStorage::Read` is that it fills the destination with zeros first, whatever happens next. A Read for the full stated length therefore touches the whole buffer before it reports that the bytes are missing. A short file then fails slowly and at a large memory peak, although the answer is simply Failure.

Take a prefix of 0x40000000 with 100 bytes behind it. Under the present lines the length passes the `sizeof(local)` test and is not 0xFFFFFFFF, so malloc is asked for 1073741825 bytes. If the allocation succeeds, the Read has 1073741824 bytes to clear. Under the new lines ReadLongText allocates 65536 bytes and asks for 65536. That Read cannot be satisfied, its result comes back, and the buffer is freed.

One alternative is to compare the length with `GetSize()` minus `GetPosition()` before allocating. I prefer not to rest on that. `GetPosition()` signals its own failure with all bits set, so the check needs a fallback, and the fallback would be the present full-size allocation. Reading in pieces needs only Read, which ReadText depends on already, and the store itself decides where its bytes end.

A fixed upper limit on text length would be simpler still, but it would refuse long texts that load today. Nothing in the encoding suggests such a limit for 32-bit lengths, so I keep them all readable except 0xFFFFFFFF, which is refused now and stays refused. Today that check protects `length + 1` from wrapping. In the new code the check comes before the choice of path, so the refusal still happens before any byte of the text is read.

The piece size is 0x10000, one more than the largest 16-bit length. ReadString16 therefore never reaches the new path and keeps its one Read for the text. That matters because the rule of the encoding is one Read per value, and I want to depart from it only where the size justifies it. A `static_assert` beside the constant ties the two numbers together, so a smaller piece size cannot silently change how 16-bit texts are read.

The buffer starts at one piece and grows only when it is full. NextCapacity doubles the last size until doubling would pass `length`, and then returns `length` itself. Because it compares with `length / 2` first, `capacity * 2` cannot wrap in 32 bits. The buffer is thus never larger than one piece or twice the bytes already received, whichever is greater. While `realloc` moves the data, the old and the new block may exist together for a moment, which is still in proportion to what arrived.

A complete text of 200000 bytes shows the normal case. Today it takes one buffer of 200001 bytes. In the new code the capacities are 65536, 131072 and 200000, and the Reads ask for 65536 bytes three times and then for 3392. The interned text is the same. The price is up to two extra copies inside `realloc` and three more Read calls, which I accept for texts this long.

ReadLongText reserves no byte for a terminator. The HxFixedString constructor that takes a length is documented as needing none, so the buffer can end exactly at `length`. I leave the terminator in the shorter path alone, since the size of the stack buffer is chosen around it and changing it would serve no purpose here.

Failure needs care in two places. When `realloc` returns null the old block is still valid, so the pointer is replaced only after the check, and the single `std::free` at the end releases whichever block is current. The output text is assigned only once all pieces have arrived, so a failure in the third piece leaves it as untouched as a failure in the first. The result returned is that of the Read that failed, which is what the declaration of the string readers promises.

One effect can be noticed from outside. After a failed long read the store's position is wherever the last piece left it, because earlier pieces have already been consumed. Likewise, running out of memory can now happen after part of the text has been read, where malloc used to fail before any of it. A caller that gets Failure in the middle of a file probably gives up on the file, but it is worth checking that none of them seeks relative to the current position afterwards. The comments at the top and above ReadString32 also have to say that long texts take several Reads.

Tests should pin the boundaries. Through ReadString32, texts of 65535, 65536, 65537 and 200000 bytes should come back with the right length and content, and bytes that differ around each multiple of 65536 would expose a piece stored at the wrong offset. A prefix of 0x40000000 with a few bytes behind it should fail and keep the previous text. A store that records the largest count passed to Read would show that this case never asks for more than 65536 bytes. A length of 0xFFFFFFFF should fail with no Read after the prefix.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the tool's primitive encoding over a store. Each reader takes exactly its width
- * in one Read and decodes the little-endian bytes with the Get helpers. The signed, float and bool
- * readers reuse the unsigned reader of the same width. Strings are a length prefix followed by
- * bytes that ReadText interns as an HxFixedString. Numeric readers assign their output whatever
- * the Read returned.
+ * Reads and writes the tool's primitive encoding over a store. Each numeric reader takes exactly
+ * its width in one Read and decodes the little-endian bytes with the Get helpers. The signed, float
+ * and bool readers reuse the unsigned reader of the same width. Strings are a length prefix followed
+ * by bytes that ReadText interns as an HxFixedString. Texts below kPieceSize take one Read; longer
+ * ones are read in pieces, so that their memory follows the bytes that arrive and not the stated
+ * length. Numeric readers assign their output whatever the Read returned.
  */
 #include "HxSystem/HxStorageIO.h"
 
@@ -14,26 +15,70 @@
 
 namespace {
 
+// Texts of this many bytes or more are read in pieces of at most this size.
+constexpr uint32_t kPieceSize = 0x10000;
+static_assert(kPieceSize > 0xFFFFu, "a text with a 16-bit length must take one Read");
+
 // The width comes from the array type, so the byte count can never disagree with the buffer.
 template <uint32_t Width>
 StorageResult Take(HxStorage& store, uint8_t (&bytes)[Width]) {
     return store.Read(Width, bytes);
 }
 
-// Reads `length` bytes and interns them. Short texts stay on the stack.
+// The buffer size that follows `capacity` for a text of `length` bytes, which is at least
+// kPieceSize: one piece first, then twice the last size, and never more than `length`.
+uint32_t NextCapacity(uint32_t capacity, uint32_t length) {
+    if (capacity == 0) return kPieceSize;
+    // Comparing with half the length keeps the doubling from wrapping.
+    return capacity > length / 2 ? length : capacity * 2;
+}
+
+// Reads and interns a text of at least kPieceSize bytes. The buffer grows only when it is full, so
+// a store that ends early never costs the memory of the whole stated length.
+StorageResult ReadLongText(HxStorage& store, uint32_t length, HxFixedString& text) {
+    char* buffer = nullptr;
+    uint32_t capacity = 0;
+    uint32_t filled = 0;
+    StorageResult result = StorageResult::Success;
+    while (filled < length) {
+        if (filled == capacity) {
+            capacity = NextCapacity(capacity, length);
+            char* grown = static_cast<char*>(std::realloc(buffer, capacity));
+            // The old block is still valid here and is freed below.
+            if (grown == nullptr) {
+                result = StorageResult::Failure;
+                break;
+            }
+            buffer = grown;
+        }
+        uint32_t piece = capacity - filled;
+        if (piece > kPieceSize) piece = kPieceSize;
+        result = store.Read(piece, buffer + filled);
+        if (result != StorageResult::Success) break;
+        filled += piece;
+    }
+    // The output text changes only when every piece has arrived. Interning needs no terminator.
+    if (result == StorageResult::Success) text = HxFixedString(buffer, length);
+    std::free(buffer);
+    return result;
+}
+
+// Reads `length` bytes and interns them. Short texts stay on the stack, and texts of kPieceSize
+// bytes or more are left to ReadLongText.
 StorageResult ReadText(HxStorage& store, uint32_t length, HxFixedString& text) {
     // A zero length gives the empty name without calling Read.
     if (length == 0) {
         text = HxFixedString();
         return StorageResult::Success;
     }
+    // No text may have this length, so it is refused before any of its bytes are read.
+    if (length == 0xFFFFFFFFu) return StorageResult::Failure;
+    if (length >= kPieceSize) return ReadLongText(store, length, text);
     char local[256];
     char* buffer = local;
     // Texts of 256 bytes or more go to the heap, because the stack buffer also needs room for the
     // terminator.
     if (length >= sizeof(local)) {
-        // Where size_t is 32 bits, length + 1 would wrap to 0 for this value.
-        if (length == 0xFFFFFFFFu) return StorageResult::Failure;
         buffer = static_cast<char*>(std::malloc(size_t(length) + 1));
         if (buffer == nullptr) return StorageResult::Failure;
     }
@@ -122,6 +167,7 @@
     return result;
 }
 
+// Every 16-bit length is below kPieceSize, so the text itself always takes a single Read.
 StorageResult ReadString16(HxStorage& store, HxFixedString& text) {
     uint16_t length;
     StorageResult result = ReadU16(store, length);
@@ -129,7 +175,9 @@
     return ReadText(store, length, text);
 }
 
-// Same as ReadString16 but with a 32-bit length; 0xFFFFFFFF is refused by ReadText.
+// Same as ReadString16 but with a 32-bit length; 0xFFFFFFFF is refused by ReadText. A text of
+// kPieceSize bytes or more takes several Reads, and when one of them fails the store stays where
+// that Read left it.
 StorageResult ReadString32(HxStorage& store, HxFixedString& text) {
     uint32_t length;
     StorageResult result = ReadU32(store, length);
